The POSIX peer has nothing of its own for the benchmark rows about named objects. For set and wait, locking and the ping-pong of two threads, the named rows repeat the eventfd and pthread works, which use no names. The rows that create and close a named event or a named mutex get no POSIX result. Please add a peer called "semaphore", built on named POSIX semaphores, to those five rows and to the ping-pong of two processes, where each process opens the objects by name. The existing results should stay, and a system that cannot create named semaphores should simply go without the new ones.

The rows exist to compare the library with what the platform offers, and several of them are about objects that have a name. `Add_Posix` feeds `m_SetWaitNamed` and `m_LockNamed` from the same loops as the plain rows, and the comment there says why: these works use no names. A reader who compares a named event of the library with the "eventfd" line is therefore comparing it with something that never resolves a name. That is useful as a lower bound, but it is not a like-for-like peer.

The gap is wider for creation. `rows.m_MakeEvent` gets an `Event_Fd` and `rows.m_MakeMutex` gets a `Pthread_Mutex`, but `m_MakeEventNamed` and `m_MakeMutexNamed` get nothing from this function. Creation is also where a name costs most, because the system has to find or make an entry and later remove it. Repeating the nameless works would not help there, since the row would then measure the wrong thing.

The direct POSIX answer is the semaphore that `sem_open` creates. It has a name that other processes can open, `sem_post` maps to `Set`, and `sem_wait` maps to `Wait`. The other candidate is a robust pthread mutex and a condition variable in pages from `shm_open`. That would need a protocol for who initialises the pages and how a second opener knows they are ready. Such code would measure my protocol as much as the system, so I prefer the primitive that already has names.

One semantic difference needs care. An `Event_Fd` resets itself, because one read takes the whole counter, while a semaphore counts. After two `Set` calls, one `Wait` leaves the eventfd counter at 0 but leaves the semaphore at 1. None of the works does this: set and wait pairs the two calls, the lock alternates them, and in the ping-pong each side waits before it signals again. I could drain the semaphore with `sem_trywait` after each wait, but that would charge every exchange for a case that does not occur, so I state the difference in a comment instead.

`sem_wait` can also fail without having taken anything, for example when a signal handler interrupts it. `Wait` therefore loops until the call returns 0. Without the loop, an interrupted lock work would go on to post without having decremented, and the value would rise from 1 to 2. Later measurements would then run on a lock that no longer excludes anybody.

The name has to be the same in both processes of a ping-pong but different between two runs of the benchmark. I put the process id into it, so with process id 4242 the ping side of the process row is called `/kernel_rows_4242_processes_ping`. The id must be read before the fork, because the child has another one. `name_Pair` therefore builds both strings when the factory is made, and the lambda only opens them.

That fits how the partner works. `Process_Partner` calls the factory once in the parent, forks, and calls it again in the child, so with `name_Pair` the child really does open the semaphores by name. `share_Pair` cannot be used for this, since its lambda hands out references to events that were made once. The parent holds its pair before it forks, so the child finds the existing semaphores, and the starting value passed along with `O_CREAT` has no effect for it.

Cleanup follows from the same design. The destructor closes the semaphore and unlinks its name, which also makes the two creation rows fair: each iteration makes a fresh object and takes it away again. The child leaves through `_exit`, so it never runs the destructor and never unlinks names that the parent still uses. The parent waits for the child before its own pair is destroyed. A moved-from `Named_Semaphore` holds `SEM_FAILED` and does neither step, which matters because these objects are moved into lambdas and pairs.

A run that is killed can leave names behind, and a later process may happen to get the same id. If `set_wait` had been left with value 1, opening it without `O_EXCL` would silently continue from 1. `semaphore_Name` therefore unlinks the name before handing it out. It runs once per name while the rows are being filled, before anything opens that name, so it cannot take a semaphore away from a work that is using it.

Some environments have no place for named semaphores, for example a minimal container without a shared memory mount. Then `sem_open` returns `SEM_FAILED`, and waiting on that would probably crash the whole benchmark. `add_Named` opens one semaphore as a probe and returns if that fails, so the other rows still run. Throwing would be worse, because the eventfd and pthread results do not depend on named semaphores at all.

Two helpers need to change shape so that the new class can use them. `set_And_Wait` default-constructs its event inside the capture, which is impossible for a type that needs a name. Giving it a parameter with the default `Event()` keeps the calls `set_And_Wait<Event_Fd>()` and `set_And_Wait<Condition_Event>()` valid and lets me pass a named object. The lambda `event_fd_lock` is tied to `Event_Fd(1)` in the same way, so its body becomes the template `wait_And_Set`, which takes any event that begins set. The eventfd lock work still waits, sets and returns 0.

As an example, take a run filtered to "create and close a named event". At present this function contributes no line to it. With the new work there is "create and close a named event/semaphore", and each iteration opens, closes and unlinks one name. For "lock and unlock a named mutex" the present contributions are "pthread", "pthread, robust" and "eventfd"; afterwards "semaphore" joins them, with its value going from 1 to 0 and back to 1 in each iteration.

The creation works copy the name into each object, because the destructor needs it to unlink. That copy is probably a small allocation, and it is measured, but it should be minor next to the system calls that open, map and unlink the semaphore. I leave the rows that wait for any of several events alone: a semaphore has no portable descriptor to hand to `poll`, so trying each in turn would be a busy loop rather than a peer. The new works are registered last, so the existing ones keep their names and their relative order.

A check should run the six affected rows and see that each one gains exactly one "semaphore" line, while the eventfd and pthread lines are still there. It should also confirm that no name beginning with `/kernel_rows_` is left after a normal exit, which depends on the benchmark library destroying its registered works and still has to be checked. The process row deserves the closest look: if the two sides built different names, the first exchange would never finish, so completing at all shows that both opened the same semaphores.

@@ -1,15 +1,20 @@
-// The system's own means: eventfd with poll, pthread mutexes and condition variables.
+// The system's own means: eventfd with poll, pthread mutexes and condition variables, and for the named rows
+// semaphores that are opened by name.
 
 #include "kernel_rows.h"
 #include "ping_pong.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -110,14 +115,78 @@
     Shared* m_pShared; // the pages go with the process
 };
 
+/// An event, or a lock where it begins at 1, that another process can open by its name. It counts its
+/// Sets instead of merging them, which makes no difference to works that meet each Set with one Wait.
+class Named_Semaphore
+{
+public:
+    // Without O_EXCL the first to open the name creates the semaphore, and the others get the same
+    // one. nValue has an effect only for the one who creates it.
+    explicit Named_Semaphore(std::string strName, unsigned int nValue = 0)
+        : m_strName(std::move(strName)),
+          m_pSemaphore(sem_open(m_strName.c_str(), O_CREAT, S_IRUSR | S_IWUSR, nValue))
+    {
+    }
+    // The moved-from object keeps SEM_FAILED, so its destructor closes and unlinks nothing.
+    Named_Semaphore(Named_Semaphore&& other) noexcept
+        : m_strName(std::move(other.m_strName)), m_pSemaphore(std::exchange(other.m_pSemaphore, SEM_FAILED))
+    {
+    }
+    // The name goes with the object. Whoever still has the semaphore open can go on using it.
+    ~Named_Semaphore()
+    {
+        if (!Is_Open())
+            return;
+        sem_close(m_pSemaphore);
+        sem_unlink(m_strName.c_str());
+    }
+
+    bool Is_Open() const { return m_pSemaphore != SEM_FAILED; }
+
+    void Set() const { sem_post(m_pSemaphore); }
+
+    // A signal handler can interrupt sem_wait before it has taken anything, so the loop tries again.
+    void Wait() const
+    {
+        while (sem_wait(m_pSemaphore) != 0)
+            ;
+    }
+
+private:
+    std::string m_strName;
+    sem_t* m_pSemaphore;
+};
+
+/// A name that no other running process uses. One that a killed process with the same id left behind is
+/// removed, so that its value is not taken over.
+std::string semaphore_Name(const std::string& strTopic)
+{
+    std::string strName = "/kernel_rows_" + std::to_string(getpid()) + '_' + strTopic;
+    sem_unlink(strName.c_str());
+    return strName;
+}
+
 template <class Event>
-auto set_And_Wait()
+auto set_And_Wait(Event event = Event())
 {
     // The event lives in the capture; Set and Wait are const, so the lambda need not be mutable.
-    return [event = Event()]
+    return [event = std::move(event)]
     {
         event.Set();
         event.Wait();
+        return 0;
+    };
+}
+
+/// An event that begins set serves as a lock: Wait takes its value from 1 to 0, which locks, and Set puts
+/// it back to 1, which unlocks.
+template <class Event>
+auto wait_And_Set(Event lock)
+{
+    return [lock = std::move(lock)]
+    {
+        lock.Wait();
+        lock.Set();
         return 0;
     };
 }
@@ -139,6 +208,14 @@
         };
         return std::pair(Reference{pPing.get()}, Reference{pPong.get()});
     };
+}
+
+/// Each call opens the two semaphores by their names, so a second process makes a pair of its own.
+auto name_Pair(const std::string& strTopic)
+{
+    // The names are made here, before any fork: a child has another process id.
+    return [strPing = semaphore_Name(strTopic + "_ping"), strPong = semaphore_Name(strTopic + "_pong")]
+    { return std::pair(Named_Semaphore(strPing), Named_Semaphore(strPong)); };
 }
 
 class Pthread_Mutex
@@ -204,28 +281,35 @@
     };
 }
 
+/// The works that do use names. Each has a topic of its own, so no two of them share a semaphore.
+void add_Named(const Kernel_Rows& rows)
+{
+    // Where the system cannot create a named semaphore, the rows do without these works.
+    if (!Named_Semaphore(semaphore_Name("probe")).Is_Open())
+        return;
+    rows.m_SetWaitNamed.Add("semaphore", set_And_Wait(Named_Semaphore(semaphore_Name("set_wait"))));
+    rows.m_LockNamed.Add("semaphore", wait_And_Set(Named_Semaphore(semaphore_Name("lock"), 1)));
+    // The result is closed and its name unlinked within the measured time.
+    rows.m_MakeEventNamed.Add("semaphore",
+                              [strName = semaphore_Name("event")] { return Named_Semaphore(strName); });
+    rows.m_MakeMutexNamed.Add("semaphore",
+                              [strName = semaphore_Name("mutex")] { return Named_Semaphore(strName, 1); });
+    rows.m_ThreadsNamed.Add("semaphore", ping_pong::Work<ping_pong::Thread_Partner>(name_Pair("threads")));
+    rows.m_Processes.Add("semaphore", ping_pong::Work<ping_pong::Process_Partner>(name_Pair("processes")));
+}
+
 } // namespace
 
 void Add_Posix(const Kernel_Rows& rows)
 {
-    // The counter starts at 1. Wait takes it to 0, which locks, and Set puts it back to 1, which
-    // unlocks.
-    const auto event_fd_lock = []
-    {
-        return [lock = Event_Fd(1)]
-        {
-            lock.Wait();
-            lock.Set();
-            return 0;
-        };
-    };
-    // These works use no names, so the named rows get the same ones as the plain rows.
+    // The works of eventfd and pthread use no names, so the named rows get the same ones as the plain
+    // rows. Those that open a semaphore by name follow in add_Named.
     for (const Row* pRow : {&rows.m_SetWait, &rows.m_SetWaitNamed})
         pRow->Add("eventfd", set_And_Wait<Event_Fd>()).Add("pthread", set_And_Wait<Condition_Event>());
     for (const Row* pRow : {&rows.m_Lock, &rows.m_LockNamed})
         pRow->Add("pthread", lock_And_Unlock(Pthread_Mutex(false)))
             .Add("pthread, robust", lock_And_Unlock(Pthread_Mutex(true)))
-            .Add("eventfd", event_fd_lock());
+            .Add("eventfd", wait_And_Set(Event_Fd(1)));
     rows.m_MakeEvent.Add("eventfd", [] { return Event_Fd(); });
     rows.m_MakeMutex.Add("pthread", [] { return Pthread_Mutex(false); });
     for (const Row* pRow : {&rows.m_Threads, &rows.m_ThreadsNamed})
@@ -239,4 +323,5 @@
         local.Add("eventfd", wait_For_Last(nCount));
         named.Add("eventfd", wait_For_Last(nCount));
     }
-}
+    add_Named(rows);
+}
